GlyphTransform::sameGlyph reports two glyphs as different when their cells hold different values that are both not ink, such as 0 and 2. Such glyphs look identical, so a check for whether an edit changes anything gets the wrong answer. Glyphs with the same ink, size, baseline and pen metrics should compare as the same.

sameGlyph compares size, baseline and pen, and then compares the two fields with operator==. That operator checks the shapes and every raw cell value. Glyph defines a cell as ink only when it holds 1, so 0, 2 and 7 all mean the same blank pixel. The header promises a comparison of pixels, but the raw comparison also distinguishes values that no reader of the glyph should tell apart. FontDocument decides whether a shift does anything by testing !sameGlyph(glyph, GlyphTransform::shifted(glyph, direction)). If shifted writes only 0 and 1, as it probably does, a blank glyph with a leftover 2 counts as changed although no pixel moves.

I want the comparison itself to follow the ink rule. The alternative is to normalise cells in each transform, but that would alter the stored values the transforms return, and it would not help when sameGlyph receives a glyph that already holds other values. Converting both glyphs to 0 and 1 before comparing them would work, but it needs two copies for a question that a single pass over the cells can answer. A small file-local function, sameInk, is enough, and it leaves the declaration of sameGlyph alone.

The shape check has to stay, because size and field are separate members and operator== covers the field's shape today. sameInk therefore compares the shapes first and reads the cells only when they match, so it cannot run past the end of the smaller field. Both fields have the same Field type, and I rely on them using its default storage order, so walking data() in parallel pairs the same x and y. Fields without cells give an empty range and compare as equal when their shapes agree.

Take two glyphs of size 2 by 1 with equal baseline and pen. With cells 0, 1 against 2, 1, sameGlyph returns false now and will return true. With cells 1, 0 against 2, 0, it returns false now and must still do so, because only the first glyph has ink in its first cell. A test should pin down both cases, along with a difference in pen metrics alone, which still has to make the glyphs differ. Any pair that compares as the same today stays the same, since equal raw values are also equal as ink.

@@ -8,6 +8,22 @@
 #include "model/Glyph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both fields have the same shape and the same ink. A cell is ink only when it holds 1,
+// so all other values count alike as blank.
+bool sameInk(const Glyph::Field& a, const Glyph::Field& b)
+{
+    const auto bothOrNeitherInk = [](unsigned short left, unsigned short right) {
+        return (left == 1) == (right == 1);
+    };
+    // The shapes come first: the cells can only be paired up when they match.
+    return std::equal(a.shape(), a.shape() + a.num_dimensions(), b.shape())
+        && std::equal(a.data(), a.data() + a.num_elements(), b.data(), bothOrNeitherInk);
+}
+
+} // namespace
 
 Glyph GlyphTransform::cleared(const Glyph& glyph)
 {
@@ -174,7 +190,7 @@
 
 bool GlyphTransform::sameGlyph(const Glyph& a, const Glyph& b)
 {
-    // Field equality compares the shapes and every raw cell value. The code is left out on
-    // purpose.
-    return a.size == b.size && a.baseline == b.baseline && a.pen == b.pen && a.field == b.field;
+    // The fields are compared by ink, not by raw cell value. The code is left out on purpose.
+    return a.size == b.size && a.baseline == b.baseline && a.pen == b.pen
+        && sameInk(a.field, b.field);
 }
